The test that takes every control class through an edit never checks that the edit changes anything. If a parameter already holds the value that its case writes, the checks on the parameter and on the control before and after the idle all compare the same number, so they pass even when the write or the refresh is broken. Each case should start from a value other than the one it writes, and stop with a clear failure if it cannot. For controls that show text, the test should also confirm that the text stays as it was until the idle.

The loop links a control to its parameter, synchronizes it, stores the parameter's value in `before`, reports an edit to the page and then looks at the control twice. Just before `Idle()` it expects the control to show `before`, and just after it expects the control to show `c.written`. The two expectations are meant to show that the change waits for the idle and then arrives.

That only works if `before` and `c.written` differ, and nothing in the loop makes sure that they do. `before` is whatever the received program happens to hold for that id. If it equals `c.written`, the expectation labelled "not before the idle" and the one after `Idle()` become the same comparison. A page that refreshes too early passes, and so does a page that never refreshes. The check that the section holds `c.written` after the edit has the same weakness, because the section held that value already. Only the checks on the received changes, their count and the last value, still say anything about the edit.

Take a case with `written` 12 that is not reversed, on a parameter that already holds 12. Under the present lines the control shows 12 after the synchronization, 12 before the idle and 12 after it, and all of these match whatever the page does. Under the new lines, with a minimum below 12, the parameter is first set to 11. The control then has to show 11 after the synchronization, still 11 after the edit, and 12 only after the idle. A missing refresh now fails the last check, and an early one fails the check before it.

A reversed case behaves the same way. With `written` 69 and a `maxValue` of 99, a parameter that already holds 69 makes the control show 30 throughout today. With the new start the parameter holds 68, so the control shows 31 until the idle and 30 afterwards. The conversion for reversed controls is now needed in the same three expectations as before, so I put it into `ShownValue`. The three expectations then differ only in the value they are given, which is the point of the test.

The simplest repair would be a bare `ASSERT_NE(before, c.written)`. It would expose the weak case, but it would also tie the test to the contents of the program that the bench delivers, and a different program could stop the test for a reason unrelated to the page. Choosing other numbers in the case table has the same drawback. So `LeaveEditedValue` moves the parameter only when it already holds the edit's value, and the assertion stays behind it as a guard. If the section refuses the move, the case stops with a message that says why.

For the other value I take the direct neighbour: one below `c.written`, or one above when `c.written` is the minimum. Since the edit has to leave exactly `c.written` in the section, that value lies inside the parameter's range, so the neighbour is in range too, provided the range has more than one value. An end of the range would also differ from `c.written` in most cases, but it is a bigger jump and needs the same special case when `c.written` is that end. When the parameter holds some other value already, I leave it alone, so those cases run from the same start as today.

The order of the steps matters. `PutParamI` notifies the section's listeners, and the page may already be one of them through the bindings of earlier cases, since it registers once per section. If that notification were still waiting when the edit is made, the later `Idle()` could refresh the control because of the preparation and hide a lost notification from the edit. I therefore prepare the parameter and call `Idle()` before the control is created and linked. This also means that no unbound control sits on the page during that idle.

The preparing write probably goes to the simulated synthesizer as well, because a plain put sends its value. That does not disturb the count, because `sent` is taken from `Received()` after the preparation. The expectation of exactly one more change still refers to the edit alone.

The comment in the loop promises that value and text come back on the idle, yet only the value is checked before it. I keep the text that the control shows after the synchronization and compare it again after the edit. I do not compare it with the converter's text for `before`, because a sound selector may show a name for some values, so unchanged text is the safer statement. The text is read only where `showsText` is set, since other classes need not return characters from `GetPtrValue`.

Every existing expectation remains, with the same values for a parameter that already started elsewhere. The description now has to be read before the control is linked, because the preparation needs the minimum. That should make no difference, as linking a control does not change the parameter's range. The comments on the file and on `written` should state the new condition, so that whoever adds a case knows that its start differs from its edit.

@@ -1,6 +1,7 @@
 // The synth page's binding on the editor bench: controls of every class the page refreshes by class,
 // bound to parameters of the received program; edits reach the simulated synthesizer; the model's
-// changes come back on the next idle.
+// changes come back on the next idle. Every edit writes a value that the parameter did not hold
+// before, so that a lost write or a lost refresh shows.
 
 #include <functional>
 
@@ -24,7 +25,7 @@
   int id;
   std::function<CHfcControl*(XEControlCreater&, int id)> make;
   int reported;    // the value the control reports (switch presses carry bit 31)
-  int written;     // the value the parameter then holds
+  int written;     // the value the parameter then holds, and did not hold before
   bool showsText;  // the refresh sets the converter's text
   bool reversed;   // the control shows max - value
 };
@@ -57,20 +58,40 @@
   };
 }
 
+// What the case's control shows while its parameter holds the value.
+int ShownValue(const ClassCase& c, const PARAMDESC& desc, int value) {
+  return c.reversed ? desc.maxValue - value : value;
+}
+
+// Moves a parameter that already holds the value of the case's edit to the value next to it; any
+// other value stays. An edit that changes nothing would prove neither the write nor the refresh.
+void LeaveEditedValue(const ClassCase& c, const PARAMDESC& desc, ISection* section) {
+  if (section->GetParamI(c.id) != c.written) return;
+  const int neighbour = c.written > desc.minValue ? c.written - 1 : c.written + 1;
+  section->PutParamI(c.id, neighbour);
+}
+
 TEST_F(SynthPageTest, EveryControlClassShowsItsParameterAndItsEditReachesTheSynthesizer) {
   page->Show(false);
   for (const ClassCase& c : Cases()) {
     SCOPED_TRACE(c.what);
+    ISection* section = ProgramEdit(c.id);
+    ASSERT_NE(section, nullptr);
+    PARAMDESC desc{};
+    ASSERT_TRUE(section->GetParamDesc(c.id, &desc));
+    // The idle takes this change's notification before the control is bound: later only the edit's
+    // own notification can refresh it.
+    LeaveEditedValue(c, desc, section);
+    Idle();
+    const int before = section->GetParamI(c.id);
+    ASSERT_NE(before, c.written) << "the edit would change nothing";
+
     CHfcControl* control = Add(c.make(factory, c.id));
     ASSERT_NE(control, nullptr);
-    ISection* section = ProgramEdit(c.id);
-    ASSERT_NE(section, nullptr);
     page->LinkControlWithParam(control, eMode(3), c.id);
     page->SynchronizeControlWithParam(control, true);
-    PARAMDESC desc{};
-    ASSERT_TRUE(section->GetParamDesc(c.id, &desc));
-    const int before = section->GetParamI(c.id);
-    EXPECT_EQ(control->GetIntValue(), c.reversed ? desc.maxValue - before : before);
+    EXPECT_EQ(control->GetIntValue(), ShownValue(c, desc, before));
+    const std::string textBefore = c.showsText ? Text(control) : std::string();
 
     const std::size_t sent = Received().size();
     page->OnHfcCtrlIntValueChanged(control, c.reported);
@@ -79,10 +100,13 @@
     ASSERT_EQ(received.size(), sent + 1);
     EXPECT_EQ(received.back().value, c.written);
 
-    // The change comes back on the next idle: value and text.
-    EXPECT_EQ(control->GetIntValue(), c.reversed ? desc.maxValue - before : before) << "not before the idle";
+    // The change comes back on the next idle, value and text, and neither of them earlier.
+    EXPECT_EQ(control->GetIntValue(), ShownValue(c, desc, before)) << "not before the idle";
+    if (c.showsText) {
+      EXPECT_EQ(Text(control), textBefore) << "not before the idle";
+    }
     Idle();
-    EXPECT_EQ(control->GetIntValue(), c.reversed ? desc.maxValue - c.written : c.written);
+    EXPECT_EQ(control->GetIntValue(), ShownValue(c, desc, c.written));
     if (c.showsText) {
       const std::string pair = desc.converter->Format(c.written);
       EXPECT_EQ(Text(control), std::string(pair.c_str()));
